cbass-abort always measures the connecting, prebuffer and fadein phases one after another. Someone working on the abort path of a single phase has to sit through the other two on each invocation, and that cost grows with a large --runs value. Please add a --phase NAME option that measures just the named phase, using the names the program already has for them. A name that is not a phase should be refused with a message listing the valid ones and exit status 1, before any test audio is made. Without the option, all three phases are measured as today.

The benchmark covers three situations in which an open can be aborted, and `main` walks through them in a fixed table: `Mode::Silent` as connecting, `Mode::Trickle` as prebuffer and `Mode::Burst` as fadein. The loop over `phases` has no condition, so each invocation starts a server for every row and performs the requested runs for it. The only thing the command line can change is `runs`, which applies to each phase alike.

That is awkward when the interest is in one phase. A change to how the fade-in reacts to `RequestAbort` needs many fadein runs for a meaningful worst case, yet raising `--runs` also raises the count for the two phases that come before it. Asking for 100 runs means up to 300 opens, of which 100 are of interest. Selecting the phase is therefore the natural companion to `--runs`.

I considered letting a phase be given by number or by the `Mode` value, but the table already holds a readable name for each row, and those names probably also end up in the printed figures. Using them avoids a second vocabulary. I also want a single list behind both the lookup and the measurement, so I move the table out of `main` into the anonymous namespace and give its struct the name `Phase`. A separate chain of string comparisons in the option loop would work too, but it would have to be kept in step with the table by hand.

The lookup is a small function, `findPhase`, that returns a pointer to the matching row or null. `main` keeps that pointer in `only`, where null means that no phase was selected. In the measuring loop `phase` is a reference into the same array, so comparing its address with `only` is enough to skip the other rows. The `continue` stands ahead of `startServer`, so a skipped phase costs neither a listening socket nor any runs.

Take `cbass-abort --phase fadein --runs 3`. Under the present loop neither `--phase` nor `fadein` equals `--runs`, so both are passed over silently, `runs` becomes 3, and all three phases are measured with 3 runs each. With the new lines `only` points at the third row, `runs` is 3 as well, and connecting and prebuffer are skipped, which leaves 3 opens instead of 9. The order of the two options does not matter, because each branch consumes its own value.

A misspelt name needs a clear answer, because quietly measuring everything would look like a valid result. With `--phase fade` the present program ignores both words and measures all three phases. The new lines print `cbass-abort: unknown phase "fade"; the phases are: connecting prebuffer fadein` to stderr and return 1, the status the program already uses when the audio engine does not start. The names in that message come from the table, so they cannot drift from what is accepted. The check sits in the option loop, ahead of the temporary directory and the tone file, so a typing error costs no preparation. The comparison is exact, which means `FadeIn` is refused as well.

Two edge cases follow from the shape of the option loop. It runs while `i + 1 < argc`, so a `--phase` that is the last word has no value and is ignored, exactly as a trailing `--runs` is today. I keep that rule rather than treat the two options differently. If `--phase` is given twice with valid names, the later one wins, again like `--runs`. The usage comment at the top has to mention the new option and its three names, since that is where a reader looks for them.

The points to pin down are simple. Without `--phase`, `only` stays null and the loop visits connecting, prebuffer and fadein in their present order. With each valid name, just that phase is measured, with the requested number of runs. With an unknown name, the exit status is 1 and the message lists the three names. The first two need ffmpeg and a working engine, while the last can be checked without either, because it returns before they are used.

@@ -3,7 +3,10 @@
 // never fills (the pre-buffer wait), and fading in. Servers run on 127.0.0.1 in this process.
 // Goal: at most 200 ms in every phase.
 //
-//   cbass-abort [--runs N]
+//   cbass-abort [--runs N] [--phase NAME]
+//
+// --phase measures one phase alone: connecting, prebuffer or fadein. Without it all three are
+// measured.
 //
 // Needs ffmpeg (for the MP3 the servers send). Prints "name: value" lines last (milliseconds:
 // median and worst of the runs).
@@ -138,6 +141,22 @@
     return milliseconds(returned - requested);
 }
 
+// The phases in the order they are measured, with the names --phase takes.
+const struct Phase
+{
+    Mode mode;
+    const char *name;
+} phases[] = {{Mode::Silent, "connecting"}, {Mode::Trickle, "prebuffer"}, {Mode::Burst, "fadein"}};
+
+// The phase of that name; null when there is none.
+const Phase *findPhase(const char *name)
+{
+    for (const Phase &phase : phases)
+        if (std::strcmp(phase.name, name) == 0)
+            return &phase;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,9 +164,21 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     int runs = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    const Phase *only = nullptr; // null: every phase
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--phase") == 0) {
+            only = findPhase(argv[++i]);
+            if (!only) {
+                std::fprintf(stderr, "cbass-abort: unknown phase \"%s\"; the phases are:", argv[i]);
+                for (const Phase &phase : phases)
+                    std::fprintf(stderr, " %s", phase.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone.mp3"));
@@ -171,13 +202,10 @@
         std::fprintf(stderr, "cbass-abort: %s\n", qPrintable(error));
         return 1;
     }
-    const struct
-    {
-        Mode mode;
-        const char *name;
-    } phases[] = {{Mode::Silent, "connecting"}, {Mode::Trickle, "prebuffer"}, {Mode::Burst, "fadein"}};
     std::vector<std::pair<std::string, double>> figures;
-    for (const auto &phase : phases) {
+    for (const Phase &phase : phases) {
+        if (only && only != &phase)
+            continue;
         const int port = startServer(phase.mode, mp3);
         std::vector<double> times;
         for (int run = 0; run < runs; ++run)
